Rows that alternate between two colours, as in dithered or stippled areas, compress badly. Where neither the row above nor the pixel before helps, the encoder writes such pixels as literals, so eight 16-bit pixels that hold only two colours still take 17 bytes. The interleaved run-length encoding has a dithered run order for this pattern. Please use it for alternating stretches of at least eight pixels among the literals, at every supported depth. The encoded rows must decode to the same pixels and must not grow, and shorter alternations should be encoded as they are today.

The encoder has three ways to avoid sending a pixel, and the comment above EncodeRow names them: the pixel equals the one above, it equals the one before, or it differs from the one above by a constant XOR. Whatever none of them covers is a gap, and gaps become literal pixels. The image lambda writes such a gap as one order header followed by every pixel at full size.

Two colours in turn are the worst case for that scheme. In A B A B no pixel equals its left neighbour, so no colour run starts. If the row above is black and both colours are not, no pixel equals the one above either. The XOR with the row above changes from pixel to pixel, so a foreground run does not form. The whole stretch reaches image as a literal, although it contains only two values.

The second row of a checkerboard is less of a problem. There the row above holds the same two colours shifted by one column, so each pixel differs from the one above by the same value, A XOR B, and that is what the foreground run describes. The cost therefore sits in rows that have nothing useful above them. A stipple whose rows meet unrelated content above has the same cost.

The interleaved encoding already has an order for this pattern, the dithered run: a header whose length counts pairs, followed by the two colours. Its short code is 0xE0 and its form with a 16-bit length is 0xF8. The existing constants cover background, foreground, colour and set-foreground runs and the image order, but not this one. Using it adds an order that the encoding defines, not a private extension.

The length field needs care. In Order, the lite flag is true only for kSetFgFgRun, and it selects a 4-bit field with a bias of 16 instead of a 5-bit field with a bias of 32. The dithered run uses the 4-bit layout as well, so lite has to be true for kDitheredRun too. Without that, a run of 16 pairs would be written as 0xE0 | 16, which is 0xF0, the code of a long background run. With the flag set, 16 pairs become 0xE0 0x00.

I considered making the alternation a fourth candidate run in the scan, next to bg, color and fgr. The scan writes nothing while a candidate grows, so a fourth one would delay the other three even when the alternation turns out to be three pixels long. That would change the orders for rows that have nothing to do with dithering. Looking for the pattern only in pixels that are already known to be literals leaves the choice of the other runs alone.

So image keeps its name and its parameters, and it now searches its range before writing. AlternatingLength returns how far each pixel equals the one two places before it. If that stretch has at least kMinDithered pixels, the literals waiting before it go out in an ordinary image order, the stretch becomes a dithered run, and the search goes on behind it. What remains at the end goes out as an image order again.

The minimum of eight pixels follows from the cheapest pixel size. At one byte per pixel, eight literals cost 8 bytes and a dithered run of four pairs costs 3. Cutting an image order in two can also add header bytes: in the worst case one 3-byte header becomes two, which is 3 bytes more. That makes 6 against 8, so the output still shrinks. With six pixels the same worst case would only break even. Larger pixels save more, and longer stretches gain far more than their longer header costs.

Take a row of eight 16-bit pixels A B A B A B A B with black above and neither colour black. The present code writes 0x88 and eight pixels, 17 bytes. The new code finds a stretch of eight, which is four pairs, and writes 0xE4, A and B, 5 bytes. For 1024 such pixels the literal form is a 3-byte header and 2048 bytes of pixels, 2051 in total. The dithered form is 0xF8 0x00 0x02 and two pixels, 7 bytes.

Stretches do not always start at the beginning of a gap or have an even length. For X A B A B A B A B, the first look at X gives a length of 2, because the third pixel differs from X. The search then resumes at the last pixel of the failed stretch, since that pixel may open the next one, and finds eight pixels from the first A on. At 16 bits this gives 0x81 X and 0xE4 A B, 8 bytes instead of 19. Resuming there always advances by at least one pixel, because a length is at least 2 while eight or more pixels remain.

An odd stretch leaves one pixel over. For A B A B A B A B A C the length is 9, so four pairs are written and the final A joins C in an image order: 0xE4 A B and 0x82 A C, 10 bytes at 16 bits instead of 21. If the stretch reaches the end of the range exactly, nothing is left over, and an image order of length 0 must not be written, because the bare code announces a length byte. For that reason the lambda that writes the image order returns at once for an empty range.

The scratch buffer needs no more room. It is sized for one header byte per pixel on top of the pixel itself, and a dithered run stores at most three header bytes and two pixels in place of eight or more. The decoder's foreground colour is not involved either, since a dithered run carries both of its colours. The bookkeeping around sendFg and zeroFg can therefore stay as it is, just as it does after an image order.

One pattern gains little from this. If one of the two colours equals the row above, those pixels probably go out as background runs of length one, and the literals between them are single pixels that never reach the minimum. Catching that would mean changing which run wins in the scan, with the side effects described earlier, so I leave it out.

Callers of EncodeRows pass a first row and a count and get back the number of encoded rows, and nothing here alters that. What they can notice is a shorter stream that may contain the codes 0xE0 to 0xEF and 0xF8. The tests probably decode the stream to compare pixels, and it still has to be checked that their decoder knows this order. New cases should pin the 5-byte result above, a stretch of seven that stays literal, the odd stretch, lengths of 15, 16, 240 and 241 pairs, and a round trip at each depth.

@@ -20,6 +20,13 @@
 constexpr uint8_t kBgRun = 0x00, kFgRun = 0x20, kColorRun = 0x60, kColorImage = 0x80, kSetFgFgRun = 0xC0;
 constexpr uint8_t kMegaBgRun = 0xF0, kMegaFgRun = 0xF1, kMegaColorRun = 0xF3, kMegaColorImage = 0xF4,
                   kMegaSetFgFgRun = 0xF6;
+// The dithered run repeats two colours in turn. Its length counts the pairs, not the pixels.
+constexpr uint8_t kDitheredRun = 0xE0, kMegaDitheredRun = 0xF8;
+
+// The fewest alternating pixels that become a dithered run. At 8 bits eight literal pixels take 8
+// bytes and the run takes 3. Splitting the image order around it adds at most 3 header bytes, so
+// the output shrinks in every case.
+constexpr uint32_t kMinDithered = 8;
 
 // Samples every eighth level of each channel, 32768 colours, and gives an index the root mean
 // square of the colours that fall on it. Index 240 collects the levels 240 and 248, so each
@@ -100,7 +107,8 @@
     m_black = ConvertPixel(zero);
     m_above.assign(m_alignedWidth, m_black);
     m_row.assign(m_alignedWidth, 0);
-    // No order costs more than one header byte per pixel above the pixel itself.
+    // No order costs more than one header byte per pixel above the pixel itself. A dithered run
+    // stays far below that: up to 3 header bytes and two pixels stand for kMinDithered or more.
     m_scratch.resize(size_t(m_alignedWidth) * (m_bytesPerPixel + 1) + 16);
     m_ready = true;
 }
@@ -192,6 +200,16 @@
 
 namespace {
 
+// The length of the stretch that starts at `from`, ends at `to` at the latest and in which each
+// pixel from the third on equals the one two before it. A B A B C gives 4. Any two pixels make a
+// stretch, so the result is at least 2 when the range has that many.
+uint32_t AlternatingLength(const uint32_t* row, uint32_t from, uint32_t to) {
+    uint32_t end = std::min(from + 2, to);
+    while (end < to && row[end] == row[end - 2])
+        ++end;
+    return end - from;
+}
+
 // The output cursor of one row; room for the worst case is reserved by the caller.
 struct Out {
     uint8_t* p;
@@ -220,10 +238,11 @@
     // One order header. Lengths up to `liteMax` use the short forms (the 5-bit or 4-bit field,
     // then the MEGA form with one length byte), longer ones the MEGA_MEGA form with a u16.
     void Order(uint8_t code, uint8_t megaMega, uint32_t length) {
-        // Set-foreground runs have a 4-bit length field, the others 5 bits. A background run of 5
-        // is 0x05, one of 100 is 0x00 0x44, one of 300 is 0xF0 0x2C 0x01. The length must not be
-        // 0, since the bare code announces a length byte.
-        const bool lite = code == kSetFgFgRun;
+        // Set-foreground and dithered runs have a 4-bit length field, the others 5 bits. A
+        // background run of 5 is 0x05, one of 100 is 0x00 0x44, one of 300 is 0xF0 0x2C 0x01. A
+        // dithered run of 4 pairs is 0xE4, one of 16 is 0xE0 0x00. The length must not be 0, since
+        // the bare code announces a length byte.
+        const bool lite = code == kSetFgFgRun || code == kDitheredRun;
         const uint32_t inByte = lite ? 15 : 31, megaMax = lite ? 240 : 224, bias = lite ? 16 : 32;
         if (length <= inByte) {
             *p++ = uint8_t(code | length);
@@ -243,8 +262,9 @@
 // One scan keeps up to three candidate runs: equal to the row above, equal to the pixel before,
 // and differing from the row above by the constant XOR fg. While one of them grows nothing is
 // written; when none does, or at the last column, the pending ones are written from emitted on,
-// and gaps become literal pixels. With black above, the non-black pixels A A A B at 16 bits become
-// 0x63 A, 0x81 B, 6 bytes instead of 8.
+// and gaps become literal pixels, except that longer stretches of two alternating colours in them
+// become dithered runs. With black above, the non-black pixels A A A B at 16 bits become 0x63 A,
+// 0x81 B, 6 bytes instead of 8, and A B A B A B A B become 0xE4 A B, 5 bytes instead of 16.
 int RdpBitmapEncoder::EncodeRow(RdpStream& stream) {
     const uint32_t* row = m_row.data();
     const uint32_t* above = m_above.data();
@@ -264,10 +284,42 @@
     // the decoder's foreground colour 0, so that inserted pixel equals the pixel above.
     bool zeroFg = true;
 
-    auto image = [&](uint32_t from, uint32_t to) {
+    // The pixels [from, to) in one image order. An empty range writes nothing, since the length of
+    // an order must not be 0.
+    auto copy = [&](uint32_t from, uint32_t to) {
+        if (from == to) return;
         out.Order(kColorImage, kMegaColorImage, to - from);
         for (uint32_t i = from; i < to; ++i)
             out.Pixel(row[i]);
+    };
+    // The two colours at `from`, repeated `pairs` times. Like an image order, this leaves the
+    // decoder's foreground colour alone.
+    auto dithered = [&](uint32_t from, uint32_t pairs) {
+        out.Order(kDitheredRun, kMegaDitheredRun, pairs);
+        out.Pixel(row[from]);
+        out.Pixel(row[from + 1]);
+    };
+    // The pixels [from, to), which no pending run covers: dithered runs where two colours
+    // alternate for long enough, image orders for the rest.
+    auto image = [&](uint32_t from, uint32_t to) {
+        uint32_t pending = from; // the first pixel not written yet
+        uint32_t i = from;
+        while (to - i >= kMinDithered) {
+            const uint32_t length = AlternatingLength(row, i, to);
+            if (length < kMinDithered) {
+                // The last pixel of a short stretch may be the first of the next one: in
+                // X A B A B the stretch X A ends at A, and A B A B starts there.
+                i += length - 1;
+                continue;
+            }
+            // The last pixel of an odd stretch stays with the pixels after it.
+            const uint32_t pairs = length / 2;
+            copy(pending, i);
+            dithered(i, pairs);
+            i += pairs * 2;
+            pending = i;
+        }
+        copy(pending, to);
     };
     // Pending runs that start before emitted lose the overlap.
     auto trim = [&](Run& r) {
